When a theme name, screensaver or dial file name is refused on saving, the user gets a message and must then find the field and the fault unaided. Afterwards the keyboard should be in the refused field, with the first forbidden file-name character selected, if there is one.

Both save paths end in `ShowSaveOutcome`, which, as far as I know it, shows the refusal text for `Refused` and does nothing to the edit the text came from. The message box is probably modal, so when it closes the focus returns to wherever it was, usually the save button. The user then has to click back into the right edit. For a file reference, the user also has to search the name for the character that is not allowed.

`ShowSaveOutcome` receives only the outcome, not the field, and its signature is declared in the header, so I leave it alone. The two callers know which edit is concerned: `Btn_SaveThemeNameClick` always saves `ED_ThemeName`, and `SaveFileReference` has `field`. Each can check `outcome.result` after the message has been shown and call `setFocus` on its own edit. I prefer this to checking the name before `WriteStep`, because that would duplicate the writer's decision about what to refuse.

For file references I go one step further and select the first character of `name` that is in `BadFileNameChars`, the set the theme code already declares. With the screensaver name `night:sky.swf`, the present lines show the message and leave the edit as it is. The new lines focus `ED_ClockName` and select the one character at index 5, the colon, so typing replaces it. A name refused only for its length contains no such character, so it gets the focus and no new selection. The theme name gets the focus alone, because those characters are forbidden in file names and a colon in a theme name is no fault.

`Written` and `NothingToWrite` must leave focus and selection as they are, so both additions depend on `Refused`. The text of the edit does not change, and neither does the theme. A test should save a screensaver name and a dial name with a forbidden character and check the focused edit and `selectedText`. It should also cover an overlong theme name and a successful save that does not move the focus.

@@ -79,6 +79,9 @@
     SaveOutcome outcome {SaveOutcome::Result::NothingToWrite, {}};
     WriteStep(tr("название темы"), [&] { outcome = SaveThemeName(*m_themeStream, m_ui->ED_ThemeName->text()); });
     ShowSaveOutcome(outcome);
+    // A refused name has to be corrected, so the keyboard goes back to its edit.
+    if (outcome.result == SaveOutcome::Result::Refused)
+        m_ui->ED_ThemeName->setFocus();
 }
 
 void TMainForm::SaveFileReference(TextField field, const QString& name)
@@ -90,6 +93,20 @@
     // function that writes.
     WriteStep(text, [&] { outcome = ::SaveFileReference(*m_themeStream, field, name); });
     ShowSaveOutcome(outcome);
+    if (outcome.result != SaveOutcome::Result::Refused)
+        return;
+
+    // As with the theme name, the keyboard goes back to the edit. The first character that a file
+    // name may not hold is selected there, so that typing replaces it; a name that is only too long
+    // has none.
+    QLineEdit* edit = field == TextField::Dial ? m_ui->ED_DialPath : m_ui->ED_ClockName;
+    edit->setFocus();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (BadFileNameChars.contains(name.at(i))) {
+            edit->setSelection(int(i), 1);
+            break;
+        }
+    }
 }
 
 void TMainForm::ShowSaveOutcome(const SaveOutcome& outcome)
